Scanner decides what counts as a digit in several ways: a sign check when reading a number, and a hand-written range test when reading fractional seconds. Settle on one digit test for both, so the parsing is easier to follow, while the same texts are accepted with the same values.

Scanner needs to know whether the next byte is a digit in two places, and each place works it out in its own way. number compares m_rest.front() with '-', because from_chars accepts a minus sign for int. milliseconds indexes m_rest with a counter, compares each byte with '0' and '9', and then uses the same counter both to detect a missing digit and to remove the consumed bytes. The counter therefore does three jobs in a loop that only has to add weighted digits.

Scanner should already have a startsWithDigit predicate that asks exactly this question about the front of m_rest, so I use it in both places instead of writing another helper. I still have to confirm that it returns false for an empty rest, because the fraction loop relies on that to stop at the end of the text. In milliseconds, the check for at least one digit moves ahead of the loop, and the loop then consumes one byte per round. Using from_chars for the fraction would not be simpler, since the weight of each digit depends on its position and digits after the third must be consumed without adding anything.

The results stay the same. For ".25", the present loop adds 200 and 50 and then removes two bytes; the new loop adds the same 200 and 50 but removes each byte as it goes, so both give 250. For a lone ".", count stays 0 today and the flag becomes false; in the new code startsWithDigit fails right after the point, with the same flag and a value of 0. In number, once from_chars has succeeded up to end, the first byte can only be a digit or '-', so requiring a digit rejects exactly what the sign check rejects.

The comment in number has to change with the condition, and its example is also wrong: "-1" already fails value >= least when least is 0. The text that really needs the check is "-0", which from_chars reads as 0. Tests should pin down "-0" as an hour, a point with no digits after it, and ".123456" giving 123 with all six digits consumed. Filter.cpp passes its text to momentOf, so any difference here could change which log entries get a time.

@@ -37,10 +37,10 @@
         // is consumed.
         const char* const end = m_rest.data() + (isLong ? digits : 0);
         const auto [stop, error] = std::from_chars(m_rest.data(), end, value);
-        // from_chars accepts a sign for int, so "-1" read as two digits would pass without the '-'
-        // check. The flag stays false once it is false, and the value is returned regardless, so
-        // callers consult isGood afterwards.
-        m_isGood = m_isGood && isLong && error == std::errc() && stop == end && m_rest.front() != '-' && value >= least
+        // from_chars accepts a sign for int, so "-0" read as two digits would pass without
+        // startsWithDigit. The flag stays false once it is false, and the value is returned
+        // regardless, so callers consult isGood afterwards.
+        m_isGood = m_isGood && isLong && startsWithDigit() && error == std::errc() && stop == end && value >= least
             && value <= most;
         m_rest.remove_prefix(isLong ? digits : 0);
         return value;
@@ -66,17 +66,16 @@
         // nothing is consumed.
         if (!take(".,"))
             return 0;
+        // A separator with no digits after it, as in "10:00:30.", fails.
+        m_isGood = m_isGood && startsWithDigit();
         std::int64_t value = 0;
         // Each digit weighs a tenth of the one before: ".5" gives 500 and ".25" gives 250.
         // ".123456" gives 123, because the weight reaches 0 after three digits, so later digits
         // are consumed but add nothing.
-        std::int64_t unit = 100;
-        std::size_t count = 0;
-        for (; count < m_rest.size() && m_rest[count] >= '0' && m_rest[count] <= '9'; ++count, unit /= 10)
-            value += unit * (m_rest[count] - '0');
-        // A separator with no digits after it, as in "10:00:30.", fails.
-        m_isGood = m_isGood && count > 0;
-        m_rest.remove_prefix(count);
+        for (std::int64_t unit = 100; startsWithDigit(); unit /= 10) {
+            value += unit * (m_rest.front() - '0');
+            m_rest.remove_prefix(1);
+        }
         return value;
     }
 
